The three list functions, `vek_frontend_get_scene_names`, `vek_frontend_get_scene_collections` and `vek_frontend_get_profiles`, let a C++ exception escape if the installed callbacks object throws or memory runs out while the names are gathered. Their callers can be C code, which cannot catch it, and the scene variant also loses the source references it has already collected. When gathering the names fails, these functions should return null, log a warning that names the function and the cause, and leave no source reference behind. Lists that are built successfully must stay exactly as they are.

The three functions that return a `char **` are where this library turns C++ containers into plain C data. `vek_frontend_get_scene_collections` and `vek_frontend_get_profiles` hand a `std::vector<std::string>` to the callbacks object and flatten the result with `build_text_list`. `vek_frontend_get_scene_names` fills its own vector from a source list. Each of them can throw: the vector and its strings allocate, and the callback is program code that may raise anything. Nothing in these bodies catches an exception.

That matters because the functions have C linkage and their header promises a boundary without C++ types. The Python bindings, for instance, pass the results of all three straight into `names_list`. An exception that leaves the library there travels into code that does not expect it. If C frames lie above, the process probably terminates, or the cleanup in those frames is skipped. A missing list of profiles is no good reason for either outcome.

The scene variant has a second problem. It calls `vek_frontend_source_list_free` on a plain line after the loop, so a throw from the callback or from `emplace_back` jumps over that line. Every source in the list carries a reference that the caller must release, and here the caller is this function. The references and the array would therefore leak, even if someone further up did catch the exception.

Null is the right answer on failure. These functions already return null when no callbacks are installed, and the comment at the end of `build_text_list` distinguishes that null from an empty list, which is a block holding just the terminating pointer. Returning an empty list after a failure would claim that there are no profiles, which is a wrong statement about the program. Callers should already cope with null, since they can get it today, though `names_list` is worth a quick check on that point.

I could write a `try` block into each of the three functions, but that would repeat the same two handlers three times. Instead I put the handling into one template, `collect_text_list`, which creates the vector, lets a lambda fill it, builds the list and turns an exception into a warning and null. It catches `std::exception` to report `what()`, and has a catch-all for any other type. Only `<exception>` has to be included for this. The flattening itself needs no further protection: once `bmalloc` has returned, `build_text_list` only copies bytes and stores pointers, so no half-built block can be lost.

The function name in the warning needs some care. `__func__` inside a lambda would name the lambda's call operator, and inside the template it would name the template. I therefore pass `__func__` as an argument from the body of each exported function, the same way it is already passed to `callbacks_for`. The warning then names the function that the plug-in actually called.

For the scene list I tie the release to the scope with a `std::unique_ptr` whose deleter is `vek_frontend_source_list_free`. It points at the local `sources` struct and is created before the callback runs, so it also covers a callback that throws halfway through filling the list. The struct is still zeroed first, which makes freeing an untouched list harmless. On the successful path the guard ends with the lambda, after the names are copied and before the list is flattened, so the sources are released at the same point as now.

Take a profiles callback that throws `std::runtime_error("cannot read profiles")`. Under the present lines that exception leaves `vek_frontend_get_profiles` and reaches the plug-in. Under the new lines the function returns null and logs "vek_frontend_get_profiles could not build its list: cannot read profiles". Now take a scenes callback that appends three sources and then throws. Today the free is skipped and three references stay behind, whereas afterwards three releases and one free of the array take place before the warning is logged.

Successful calls keep their results. Collections named "A" and "Bc" still give one block with two text pointers, a null pointer and the two texts, to be freed with a single `bfree`. A scene whose name is null still becomes an empty text, so the names keep the positions of the scenes. The two comments that give missing callbacks as the reason for a null result have to mention the failure as well, because they would otherwise be incomplete.

A test should install a callbacks object whose three list operations throw, and check that each function returns null and that the logged warning contains the function's name. One case should throw something not derived from `std::exception`, to cover the catch-all. The scene case should append real sources before throwing and verify that their references are released. An ordinary list and an empty one should be pinned down next to these, so that the empty list remains a non-null block.

@@ -6,6 +6,7 @@
 #include <util/bmem.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -60,9 +61,26 @@
 		place += strings[i].size() + 1;
 	}
 	// Marks the end, as the length is not returned. An empty input gives a list holding just this
-	// null, which differs from the null returned when no callbacks are installed.
+	// null, which differs from the null returned when no callbacks are installed or the names
+	// cannot be gathered.
 	list[strings.size()] = nullptr;
 	return list;
+}
+
+/* The list of the texts that fill adds, or null after a warning if anything throws on the way:
+ * the callers may be C code, which no exception may reach. */
+template<typename Fill> char **collect_text_list(const char *function, Fill fill)
+{
+	try {
+		std::vector<std::string> strings;
+		fill(strings);
+		return build_text_list(strings);
+	} catch (const std::exception &error) {
+		blog(LOG_WARNING, "%s could not build its list: %s", function, error.what());
+	} catch (...) {
+		blog(LOG_WARNING, "%s could not build its list: unknown exception", function);
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -96,34 +114,35 @@
 	if (!cb)
 		return nullptr;
 
-	// Zeroed so that a callback which adds nothing leaves a count of 0: the loop is skipped and an
-	// empty list is freed.
-	struct vek_frontend_source_list sources = {};
-	cb->vek_frontend_get_scenes(&sources);
-
-	std::vector<std::string> names;
-	for (size_t i = 0; i < sources.sources.num; i++) {
-		const char *name = vek_source_get_name(sources.sources.array[i]);
-		// A std::string cannot be made from a null pointer. The empty text also keeps the names at
-		// the same positions as the scenes.
-		names.emplace_back(name ? name : "");
-	}
-	// The names are already copied, so the result does not depend on the sources once their list
-	// is freed.
-	vek_frontend_source_list_free(&sources);
-	return build_text_list(names);
+	return collect_text_list(__func__, [&cb](std::vector<std::string> &names) {
+		// Zeroed so that a callback which adds nothing leaves a count of 0: the loop is skipped
+		// and an empty list is freed.
+		struct vek_frontend_source_list sources = {};
+		// Frees the list when the lambda ends, by an exception too. The names are copies, so the
+		// result does not depend on the sources.
+		std::unique_ptr<vek_frontend_source_list, decltype(&vek_frontend_source_list_free)>
+			guard(&sources, vek_frontend_source_list_free);
+		cb->vek_frontend_get_scenes(&sources);
+
+		for (size_t i = 0; i < sources.sources.num; i++) {
+			const char *name = vek_source_get_name(sources.sources.array[i]);
+			// A std::string cannot be made from a null pointer. The empty text also keeps the
+			// names at the same positions as the scenes.
+			names.emplace_back(name ? name : "");
+		}
+	});
 }
 
 // The C++ vector stays on this side of the interface; the caller gets the flat, null-terminated
-// list, or null without callbacks.
+// list, or null without callbacks or when the names cannot be gathered.
 char **vek_frontend_get_scene_collections(void)
 {
 	std::shared_ptr<vek_frontend_callbacks> cb = callbacks_for(__func__);
 	if (!cb)
 		return nullptr;
-	std::vector<std::string> strings;
-	cb->vek_frontend_get_scene_collections(strings);
-	return build_text_list(strings);
+	return collect_text_list(__func__, [&cb](std::vector<std::string> &strings) {
+		cb->vek_frontend_get_scene_collections(strings);
+	});
 }
 
 char **vek_frontend_get_profiles(void)
@@ -131,9 +150,9 @@
 	std::shared_ptr<vek_frontend_callbacks> cb = callbacks_for(__func__);
 	if (!cb)
 		return nullptr;
-	std::vector<std::string> strings;
-	cb->vek_frontend_get_profiles(strings);
-	return build_text_list(strings);
+	return collect_text_list(__func__, [&cb](std::vector<std::string> &strings) {
+		cb->vek_frontend_get_profiles(strings);
+	});
 }
 
 // The reference held here covers the callbacks object during the call, not the window, so the
